EndedSimulation is harder to follow than its few outcomes warrant. Each case fills a shared result, the kNone case falls through into kFinished, and the two signal cases each build the same failure from a signal's number and name. Simplify it so that each ending's result can be read on its own and the signal failure is built in one place. Results and message texts must stay exactly as they are.

EndedSimulation declares an empty ForegroundSimulation, assigns to it in a switch over end.ending and returns it at the bottom. Most cases replace that empty value wholesale with what FailedSimulation gives, so the initial value matters only where session.Outcome fills the outcome. The kNone case is the awkward one. It has a conditional break for a simulator ended by a signal from elsewhere, and otherwise a [[fallthrough]] into kFinished, with a comment in between to explain why. A reader has to follow both exits to learn that kNone usually means the session's outcome.

The second weakness is a small repetition. SignalEndText returns only the text, and both of its uses wrap it in FailedSimulation straight away. I want the helper to return the failed run itself, so that the pairing of text and failure exists once. It stays in the anonymous namespace, where no other file can depend on it, and FailedSimulation is defined above it, so nothing needs declaring.

For the switch, I let each failing ending return its own result and let kNone and kFinished break to a common tail that asks session.Outcome. I could keep the shared variable and only change the helper, but the fallthrough would then remain, and that is the part that needs the most explaining. Testing for the signal from elsewhere before the switch would also remove the fallthrough, but it would split the handling of kNone over two places. I keep every enumerator as its own case without a default, so a compiler that warns about unhandled enumerators can still do so.

The distinction between the two signal cases must survive. With ending kNone, ended_by 9, ended_by_name "Killed" and an unfinished session, the present code gives the problem "the simulator was ended by signal 9 (Killed)" and leaves ending_signal at 0; the new code gives the same. With ending kSignal, signal 2 and signal_name "Interrupt", both give "the simulator was ended by signal 2 (Interrupt)" and ending_signal 2. That field tells the caller to end as the signal bids, so the shared helper must not set it; only the kSignal case does. If ended_by is 9 but the session has finished, both versions use session.Outcome(end.status, end.errors).

The timeout case keeps value_or with 0 milliseconds, and the output case keeps EIO in place of an error number of 0 and still sets serial_unwritten. Both SimulateInForeground halves, POSIX and Win32, return EndedSimulation's value directly, and its signature does not change, so neither needs touching. A test should pin down the two signal cases side by side, including ending_signal, and the finished session whose simulator a signal then ended, because those are the paths a slip in this rearrangement would most easily disturb.

@@ -44,9 +44,11 @@
 
 namespace {
 
-/// "the simulator was ended by signal 2 (Interrupt)".
-std::string SignalEndText(int signal, const std::string& name) {
-  return "the simulator was ended by signal " + std::to_string(signal) + " (" + name + ")";
+/// A run that failed for "the simulator was ended by signal 2 (Interrupt)"; `ending_signal` is
+/// left at 0, since the signal need not have come to this process.
+ForegroundSimulation FailedBySignal(int signal, const std::string& name) {
+  return FailedSimulation("the simulator was ended by signal " + std::to_string(signal) + " (" +
+                          name + ")");
 }
 
 }  // namespace
@@ -54,36 +56,35 @@
 ForegroundSimulation EndedSimulation(const SimulatorSession& session, const SimulatorEnd& end,
                                      const std::string& file,
                                      std::optional<std::chrono::milliseconds> timeout) {
-  ForegroundSimulation result;
   switch (end.ending) {
     case SimulatorEnding::kNone:
       // A signal from elsewhere ended it: named, rather than shown as an
-      // exit status.
+      // exit status. Once the session had finished, its outcome counts, not the signal.
       if (end.ended_by != 0 && !session.Finished()) {
-        result = FailedSimulation(SignalEndText(end.ended_by, end.ended_by_name));
-        break;
+        return FailedBySignal(end.ended_by, end.ended_by_name);
       }
-      // Also reached when a signal ended the simulator after the session had finished: the
-      // session's outcome then counts, not the signal.
-      [[fallthrough]];
+      break;
     case SimulatorEnding::kFinished:
-      result.outcome = session.Outcome(end.status, end.errors);
       break;
-    case SimulatorEnding::kSignal:
-      result = FailedSimulation(SignalEndText(end.signal, end.signal_name));
+    case SimulatorEnding::kSignal: {
+      ForegroundSimulation result = FailedBySignal(end.signal, end.signal_name);
       result.ending_signal = end.signal;
-      break;
+      return result;
+    }
     case SimulatorEnding::kTimeout:
-      result = FailedSimulation(TimedOutText(file, timeout.value_or(std::chrono::milliseconds(0))));
-      break;
-    case SimulatorEnding::kOutput:
+      return FailedSimulation(TimedOutText(file, timeout.value_or(std::chrono::milliseconds(0))));
+    case SimulatorEnding::kOutput: {
       // An error number of 0 means the sink failed without setting one; EIO takes its place, since
       // the text for 0 would not name an error.
-      result = FailedSimulation(std::string("the serial output could not be written: ") +
-                                std::strerror(end.output_error != 0 ? end.output_error : EIO));
+      ForegroundSimulation result =
+          FailedSimulation(std::string("the serial output could not be written: ") +
+                           std::strerror(end.output_error != 0 ? end.output_error : EIO));
       result.serial_unwritten = true;
-      break;
+      return result;
+    }
   }
+  ForegroundSimulation result;
+  result.outcome = session.Outcome(end.status, end.errors);
   return result;
 }
 
